The test compositor trusts its child processes to behave. If weston exits during start-up, the constructor still waits a full minute for a socket that will not appear. If weston ignores SIGTERM, the destructor hangs, and a screenshooter that hangs blocks `Screenshot()` for good. Asking `running()` also reaps a dead weston, yet its pid is signalled later. Start-up should give up as soon as weston has ended, a stuck weston should be killed after a grace period, and a stuck screenshooter should yield the usual empty path, so that a broken tool costs a test run seconds, not its whole time limit.

The class owns two kinds of child: weston, which lives as long as the object, and the screenshooter, which should live for a moment. The present code handles both well when they do what is expected. The trouble starts when a child exits too early or does not exit at all, because most of the waits look at only one of the two outcomes.

The constructor is the most likely place to lose time. Its loop makes up to 2400 waits of 25 ms and stops early only when the socket exists. The `pid_ > 0` test in the loop covers a spawn that failed, but not a weston that started and then exited, for instance because it cannot load `headless-backend.so`. `pid_` stays positive in that case, so nothing ends the loop before the minute is over.

Suppose weston exits with status 1 after 100 ms. Under the present lines the loop runs all 2400 rounds, which is 60 seconds, and then the 300 ms pause for the shell's panel follows, although there is no shell. Only then does `running()` get its answer: `waitpid` with `WNOHANG` returns the pid instead of 0, so the result is false. Several tests that each build a compositor would each pay that minute before failing with "weston did not start".

With the new lines, the wait has two ways to finish: the socket exists, or the child has ended. For the same weston, the poll notices the exit at about 100 to 125 ms. `running()` is then false, the panel pause is skipped, and the constructor returns. The result for the caller is the same false from `running()`, only about a minute sooner.

The other two waits have no limit at all. The destructor sends SIGTERM and calls `waitpid` with no flags, so a weston that is stuck and does not act on the signal holds the test binary for ever. `Screenshot()` calls `waitpid` on the screenshooter in the same way. If the compositor never answers its request, that call does not return, and the test hangs without saying which step is at fault.

For the screenshooter, I give it 30 seconds. Take one that never ends: today `Screenshot()` never returns. With the new lines it is sent SIGTERM after 30 seconds, gets up to 5 more seconds to act on it, and is then killed. `Screenshot()` returns an empty path, which the header already defines as the answer when the screen could not be read. A screenshooter that exits with a non-zero status gives an empty path today and still does.

There is a quieter fault in `running()`. It is a const question, but its `waitpid` reaps weston if weston has ended. The destructor does not know this, because `pid_` keeps its value, and so it still calls `kill` on that number. Once a child is reaped, the system may give its pid to an unrelated process, so the signal could reach something that the test does not own.

I solve this by asking with `waitid` and `WNOWAIT`, which reports that a child has ended but leaves it as a zombie. The pid then stays reserved until the one place that really reaps it. The alternative is to set `pid_` to 0 when `running()` sees the end, but `running()` is const and the header stays as it is, so that would need a cast or a mutable member. Leaving the zombie in place is simpler and also lets the constructor poll freely.

One detail of `waitid` matters here. With `WNOHANG` it returns 0 both when the child has ended and when it still runs, so the return value alone is not enough. The two cases differ in `si_pid`, which is why the structure is cleared before the call and compared with the pid afterwards. An error from `waitid` means that there is no such child to wait for, and I count that as ended. This matches today's `running()`, where a `waitpid` result of -1 is not 0 and so gives false.

Stopping a child becomes one helper used by both the destructor and the screenshot path. It first checks whether the child has already ended, and then only reaps it. Otherwise it sends SIGTERM, waits up to 5 seconds and falls back to SIGKILL. The last `waitpid` has no limit of its own, but by then the child has either ended or been sent a signal that it cannot catch or ignore. I do not start with SIGKILL, because a normal weston should still get the chance to shut down in order.

The alternatives for the time limit are an alarm signal or a helper thread. Both seem wrong for a test support class: an alarm would touch the signal state of the whole test process, and `UseInThisProcess` already asks to run before other threads read the environment. Polling every 25 ms is what the constructor does today, so I keep that interval and use it for all three waits. I measure the limit against `steady_clock` rather than counting rounds, so that slow rounds on a loaded machine do not stretch it.

Polling has a small cost. A screenshot that succeeds may now return up to about 25 ms after the screenshooter exits, where a blocking `waitpid` would return at once, and the destructor may lose about the same. I accept that, since the constructor already pauses for 300 ms. The start limit stays at one minute, because a slow but healthy weston must not start to fail.

A screenshooter that is killed may leave a half-written PNG in the folder. That file must not be returned, so a timeout leads to the empty path before the folder is searched. `Screenshot()` probably clears old PNG files at its start, as its search for any `.png` file would otherwise be unsafe, but I still have to check that. For weston, the order also holds: it is stopped and reaped inside the destructor body, before the `dir_` member is destroyed.

The callers need no change. The end-to-end test takes its environment lists from `Environment` and the hot key test calls `UseInThisProcess`, and neither depends on how children are waited for. A test for the new behaviour could put a small script named `weston` on the search path that exits at once, and check that construction takes far less than a minute and that `running()` is false on two calls in a row. A second script that ignores SIGTERM should show that destruction finishes soon after the 5 seconds. This relies on `FindProgram` honouring `PATH`, which it probably does.

@@ -4,6 +4,8 @@
  * appear there; the destructor ends it before the folder is removed. Clients reach it through that
  * socket, either with an environment list made for a child or by changing this process's own
  * variables. A screenshot is one more child, run in the same folder, whose PNG is then looked up.
+ * No wait relies on a child behaving well: the one for the socket ends early when weston does, and a
+ * child that does not end in time is killed.
  */
 #include "tests/support/wayland_compositor.h"
 
@@ -25,6 +27,13 @@
 
 constexpr const char* kSocket = "wl-test";
 
+// How often a wait looks again, and how long each wait may last: for weston's socket, for the
+// screenshooter to finish, and for a child to act on SIGTERM.
+constexpr std::chrono::milliseconds kPoll = std::chrono::milliseconds(25);
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kShotLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::seconds(5);
+
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
@@ -40,7 +49,8 @@
   return {};
 }
 
-// Runs `argv` in `folder` with `env`, its output to /dev/null; its pid.
+// Runs `argv` in `folder` with `env`, its output to /dev/null; its pid, or 0 when it did not start.
+// The caller hands the pid to Stop or Succeeds once, and these reap the child.
 pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::filesystem::path& folder) {
   std::vector<char*> args, envp;
@@ -64,6 +74,49 @@
   return pid;
 }
 
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so that its number cannot pass to
+// another process while this one may still send it a signal.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child any more.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, waitid gives 0 for a running child too, but then si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+// Waits until `done` holds, for `limit` at most; whether it came to hold.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// Ends the child `pid` and reaps it: with SIGTERM, then with SIGKILL when that has no effect within
+// kStopLimit. A child that has ended already gets no signal.
+void Stop(pid_t pid) {
+  if (!HasEnded(pid)) {
+    kill(pid, SIGTERM);
+    if (!WaitUntil(kStopLimit, [pid] { return HasEnded(pid); })) kill(pid, SIGKILL);
+  }
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits for the child `pid` to end and reaps it; whether it exited with status 0 within `limit`.
+// One that takes longer is stopped.
+bool Succeeds(pid_t pid, std::chrono::milliseconds limit) {
+  if (!WaitUntil(limit, [pid] { return HasEnded(pid); })) {
+    Stop(pid);
+    return false;
+  }
+  int status = -1;
+  // The order matters: `status` holds an exit status only once waitpid has returned this pid.
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 WestonCompositor::WestonCompositor() {
@@ -76,22 +129,20 @@
   pid_ = Start({weston, "--backend=headless-backend.so", "--use-pixman", std::string("--socket=") + kSocket,
                 "--width=1280", "--height=800", "--idle-time=0", "--debug"},
                env, dir_.path());
-  // At most 2400 waits of 25 ms, one minute in all; a failed start skips the loop.
-  for (int i = 0; pid_ > 0 && i < 2400 && !std::filesystem::exists(dir_.path() / kSocket); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its shell's panel comes up
+  if (pid_ <= 0) return;
+  // A weston that gives up, say for want of its back-end, will not make the socket any more, so its
+  // end stops the wait as well.
+  WaitUntil(kStartLimit, [this] { return std::filesystem::exists(dir_.path() / kSocket) || HasEnded(pid_); });
+  if (running()) std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its shell's panel comes up
 }
 
 WestonCompositor::~WestonCompositor() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) Stop(pid_);
 }
 
 bool WestonCompositor::running() const {
-  // With WNOHANG, waitpid gives 0 while the child still runs.
-  return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0 && std::filesystem::exists(dir_.path() / kSocket);
+  // This only looks: reaping an ended weston is left to the destructor, which still uses its pid.
+  return pid_ > 0 && !HasEnded(pid_) && std::filesystem::exists(dir_.path() / kSocket);
 }
 
 std::vector<std::string> WestonCompositor::Environment(bool keepX11) const {
@@ -129,9 +180,8 @@
   const std::string shooter = FindProgram("weston-screenshooter");
   if (shooter.empty()) return {};
   const pid_t pid = Start({shooter}, Environment(false), dir_.path());
-  int status = -1;
-  // The order matters: `status` holds an exit status only once waitpid has returned this pid.
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // A shooter that failed or had to be stopped may leave half a picture, so none is looked up then.
+  if (pid <= 0 || !Succeeds(pid, kShotLimit)) return {};
   for (const auto& f : std::filesystem::directory_iterator(dir_.path()))
     if (f.path().extension() == ".png") return f.path();
   return {};
